When a busy server answers 429 or 5xx, its Retry-After header may hold either a number of seconds or an HTTP date. Today the transfer understands only the number. A date counts as no request at all, so the stream is asked for again too early and tries are wasted on a server that has said when to return. A Retry-After given as a standard GMT date should be honoured like a number of seconds, within the same longest pause, and be right even when this computer's clock is wrong, provided the server states its own time. Numeric values must behave as they do now.

For a status of 429 or of 500 and above, `Answered()` reads the `Retry-After` header, trims it, calls `toInt()` and clamps the result between 0 and `longestPause_`. The value is stored in `retryAfter_` and handed to `TryAgain`. This is correct for a header such as `120`. HTTP also allows the header to hold a date, and `toInt()` returns 0 for any text that is not a whole number, so a date cannot be told apart from a missing header.

That 0 matters in `TryAgain`, where a pause of 0 selects the growing pause of 1, 2, 4 units and so on, at most 30. Suppose a 503 carries `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:37 GMT`. The server asks for two minutes, but the present line stores 0, and on a first counted try the pause is a single unit. The remaining tries are likely to be spent while the server still refuses. `retryAfter_` also appears to be what the transfer reports as the server's requested pause, so a job that relies on it probably waits too briefly as well.

I want the whole interpretation of the header in one helper, `RetryAfterSeconds`, which returns the clamped number of seconds. `Answered()` then stores its result, and `TryAgain` keeps receiving a plain count. The alternative is to pass a moment in time to `TryAgain` and compute the pause there, but then the stored value and the pause used could differ, and the choice between the server's pause and the growing one would need a second form of input.

The helper first tries the integer, using the success flag of `toInt`, so every numeric header follows the same path as before: `120` gives 120, `-5` gives 0, and a number above `longestPause_` is cut to it. Only when the text is not an integer does it try a date. Text that is neither, such as `soon`, still gives 0, and so does an absent header.

A date has to be compared with some present moment. The local clock is the obvious choice, but a computer whose clock is an hour slow would turn a two-minute request into more than an hour, and one whose clock is fast would ignore it. Responses normally carry a `Date` header from the same server, so I count from that when it can be read and fall back to the local UTC time otherwise. In the example above the difference is exactly 120 seconds, whatever the local clock says.

For parsing, `QDateTime::fromString` with `Qt::RFC2822Date` covers the day, month and time layout of the standard HTTP date, but it expects the zone as a numeric offset. `HttpDate` therefore requires the text to end with ` GMT` and replaces that zone with `+0000` before parsing. This avoids a custom format string and any dependence on the user's locale. I leave the obsolete date layouts alone: a text without the GMT ending is treated as unreadable and keeps the usual pause.

Two details affect the arithmetic. The local clock has milliseconds, so I round up: 2400 ms remaining becomes 3 seconds, not 2, and the transfer does not return just before the stated time. A distant date can exceed the range of `int`, so the clamp works on `qint64` and narrows only afterwards. A date already past gives 0, which leads to the usual growing pause, the sensible result when the server's time has come and it is still busy. The comment in `TryAgain` should say how a date counts.

A test should have a server answer 503 with the fixed pair of dates above and check that the reported pause is 120, which also proves that the local clock is not used. Further cases are a date earlier than `Date`, expected to report 0, a date far ahead with a small longest pause, expected to report that limit, and a numeric header, expected to be unchanged. A case without `Date` needs a date built from the current time and a tolerance of a second or so.

@@ -4,6 +4,7 @@
 #include "core/base/ProgressSink.h"
 #include "core/net/HttpRequest.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
@@ -82,6 +83,40 @@
     return !StreamUrl(address).isEmpty();
 }
 
+// The moment that an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") names;
+// invalid when the text is not one.
+QDateTime HttpDate(const QByteArray &text)
+{
+    QString date = QString::fromLatin1(text).trimmed();
+    if (!date.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // Qt takes the zone as an offset.
+    date.chop(3);
+    date += QLatin1String("+0000");
+    return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
+// The pause that the reply's Retry-After asks for, in seconds, at most
+// longest: given as their number, or as the date to wait for. 0 when there is
+// none, when it cannot be read, or when its date has passed.
+int RetryAfterSeconds(const QNetworkReply &reply, int longest)
+{
+    const QByteArray asked = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const int number = asked.toInt(&isNumber);
+    if (isNumber)
+        return std::clamp(number, 0, longest);
+    const QDateTime until = HttpDate(asked);
+    if (!until.isValid())
+        return 0;
+    // Counted from the server's own time when it tells it: the clock here may
+    // be wrong. Rounded up, so as not to come back too early.
+    const QDateTime sent = HttpDate(reply.rawHeader("Date"));
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    const qint64 seconds = (now.msecsTo(until) + 999) / 1000;
+    return static_cast<int>(std::clamp<qint64>(seconds, 0, longest));
+}
+
 } // namespace
 
 int &RetryPauseUnitMs()
@@ -263,7 +298,7 @@
         length_ = replyLength_;
         validator_.clear();
     } else if (status == 429 || status >= 500) {
-        retryAfter_ = std::clamp(reply_->rawHeader("Retry-After").trimmed().toInt(), 0, longestPause_);
+        retryAfter_ = RetryAfterSeconds(*reply_, longestPause_);
         DropReply();
         TryAgain(retryAfter_);
         return;
@@ -453,7 +488,8 @@
                  : StepOutcome::Sentence({Texts::CannotDownload}));
         return;
     }
-    // 1, 2, 4 ... units, at most 30; the server's Retry-After when it gave one.
+    // 1, 2, 4 ... units, at most 30; the server's Retry-After when it gave one
+    // (a date counts as the seconds left until it, one already past as none).
     const int units =
         std::min(pauseSeconds > 0 ? pauseSeconds : std::min(1 << std::min(tries_ - 1, 5), 30), longestPause_);
     if (!retryText_.isEmpty())
